When the asking screen or the run's stores go while the local-network transport is still starting, the caller gets a live transport instead of the promised null, and the session hooks already point at it. An unwanted transport should be closed by the start itself, so that peers are not reached through it.

`transportMayStart` answers whether a start is still wanted: the asker must be alive, and the preference store, the credentials and the ring must be there. `startLanTransport` is itself awaited, so any of these can change while it runs, yet the code after it does not ask again. It stores `transport.get()` in `state->transport`, tells the catch-up and returns the transport. The caller then has to notice that its screen has gone and dispose of it, and until then the shared hooks can send pages through it.

I ask the same question once more after `startLanTransport`, and only when it gave a transport. If the answer is no, the transport is disposed of and the function returns null. Leaving this to the callers would work, since they already dispose of what they do not hand over and `disposeTransport` accepts null, but the state would still point at the unwanted transport in the meantime. The check therefore has to come before the assignment to `state->transport`. Resetting that pointer on this path would be wrong, because the state is shared and may already refer to something newer, so I leave it untouched.

The dispose is awaited and could fail, while the start is declared never to throw. A small coroutine, `withdrawTransport`, therefore owns the transport, catches the failure and logs it under the state's tag. The catch-up is still told through `localNetworkStarted`, now after the close, because it probably waits for that call whether or not a transport exists. A null result from `startLanTransport` skips the new branch and goes through the existing lines.

Take a screen that goes while the listener is being bound, with a non-null result. Today `state->transport` is set to that object and the caller receives it; with the check the object is closed, `state->transport` keeps its earlier value and the caller receives null. With the asker alive and the stores present, the caller receives the transport as before. A test should end the asker's life during the start and pin down the null result, the unchanged `state->transport` and the call to the catch-up.

@@ -84,6 +84,17 @@
 // dispose what starts), and with a quit the stores may be gone too.
 bool transportMayStart(const SessionEnvironment& env, const platform::LifeWatch& asker) {
     return asker.alive() && env.prefs && env.credentials && env.lanRing;
+}
+
+// Closes a transport whose start finished after it had stopped being wanted. A failed dispose is
+// logged and goes no further, because the start that calls this never throws.
+QCoro::Task<void> withdrawTransport(std::unique_ptr<services::LanTransport> transport, QString tag) {
+    try {
+        co_await disposeTransport(std::move(transport));
+    } catch (...) {
+        qCWarning(lcSession).noquote() << tag + QStringLiteral(" unwanted transport not disposed cleanly: ") +
+                                              platform::exceptionText(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -257,6 +268,13 @@
     const services::SessionHooks hooks = services::SessionHooks::bind(state);
     std::unique_ptr<services::LanTransport> transport = co_await services::startLanTransport(
         hooks.accountIdNow, settings, state, hooks.emergencyChannelIdNow, hooks.selectionNow, std::move(context));
+    // The start is a wait too, so the question is asked once more. The state is left alone here:
+    // the hooks must not reach peers through a transport that is being closed.
+    if (transport && !transportMayStart(env, asker)) {
+        co_await withdrawTransport(std::move(transport), state->tag());
+        if (catchUp) catchUp->localNetworkStarted();
+        co_return std::unique_ptr<services::LanTransport>();
+    }
     // The state only borrows the transport, which the caller owns. It is set before the catch-up
     // is told, so the hooks can already reach peers when that call is made.
     state->transport = transport.get();
